Awaiting the first value of a repository stream can hang forever. The database only warns about a watched query that fails and delivers nothing, so the awaiting dialog, import step or lock check never continues and cannot show an error. The wait should have a generous upper bound: if the stream has delivered nothing after two minutes, the awaiting code should get a database error that says so, and the subscription should be ended. A stream that answers in time must give the same first value as today, and the awaiting code must still be resumed only once.

At present FirstValue has exactly one way to continue: await_suspend opens the subscription, and only the callback given to watch_ stores value_ and posts handle.resume() through QTimer::singleShot. If that callback never runs, nothing else holds the handle, so the coroutine stays suspended for good. This can really happen, because the database layer reports a failing watched query with qWarning and emits nothing. The callers are mostly dialogs, the import and the hole write lock, and each of them would simply stop at its co_await.

The most direct cure would be for the stream to deliver its error, but the callback type here takes only a const T&, so a failure has no channel to travel through. Adding one means changing the repository and the database layer, and it would concern every other watcher as well. A limit on the wait fits in FirstValue itself, because this class turns an open-ended stream into one awaited answer. All the functions built on it get the limit without a change to their signatures.

I choose two minutes as a compromise. The database runs its calls one at a time, so a read that waits behind a large import transaction is slow but healthy, and a limit of a few seconds would turn that into a false failure. The cost is that an answer which would have come later than two minutes now ends in an error instead of a late value. I accept that, since a caller that has waited so long is better served by a message. For the error I use kit::DatabaseError, which is already the type for failures of this layer and probably the one callers are most ready to handle.

With two possible triggers, the rule against resuming twice needs its own state. Today value_ does that job: a second delivery finds it set and returns. After a timeout value_ is still empty, so a delivery that arrives between the timeout and the posted resumption would pass that check and post the same handle again. I therefore put the posting into resumeLater, guarded by posted_, and both the callback and the timer go through it. The value_ check stays in the callback, where it now only ensures that the first value is the one kept.

That narrow window also has a pleasant result. If the limit has expired but a value arrives before the posted step runs, the callback still stores it, and resumeLater returns without posting. await_resume then finds value_ set and returns it, so the error is thrown only when there really is nothing to give. The subscription is cancelled before that decision, so the stream has ended in both outcomes.

The order inside await_suspend matters too. A stream may deliver before watch_ returns, and then resumeLater calls limit_->stop(), so the timer has to exist and be running before watch_ is called. The timeout handler does not resume directly either. It posts like the callback does, so the coroutine never destroys the QTimer while its own timeout signal is being delivered. I hold the timer in a unique_ptr so that FirstValue remains movable, because the object is awaited through std::move and I do not want to depend on how QCoro passes it on.

Take firstLocation on a hole whose query fails. Under the present lines value_ stays empty, no resumption is posted and the task never finishes. Under the new lines the timer fires after 120000 ms, the subscription is cancelled, and the caller gets a DatabaseError with the text "The database gave no answer within 2 minutes". If the query instead delivers a location after 50 ms, both versions store it, post one resumption and return that location; the new one also stops the timer.

A test should pin down that an answering stream still gives its first value when a second one follows before the resumption, and that a stream with a failing query ends in the DatabaseError. The second case takes the full two minutes through the public functions, so it probably belongs among slow tests. It still has to be checked that callers which let the exception pass leave their pages in a sensible state, since until now they have never resumed in this situation.

@@ -2,7 +2,8 @@
  * Turns the repository's callback streams into single awaited values. Each function builds a
  * FirstValue around one watch call and awaits it: suspension opens the subscription, the first
  * delivery stores the value and posts the resumption, and resuming cancels the subscription. The
- * posted step needs a running Qt event loop.
+ * posted step needs a running Qt event loop. A stream that delivers nothing within answerLimit ends
+ * the wait with a kit::DatabaseError.
  */
 #include "app/import/first_value.h"
 
@@ -10,14 +11,22 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <coroutine>
+#include <memory>
+#include <string>
 
 namespace drelk {
 
 namespace {
 
-// Subscribes when awaited and resumes with the first value. The resumption is posted to
-// the event loop, so the stream's callback has returned before its subscription ends.
+// How long a stream may take to deliver its first value. A watched query that fails delivers
+// nothing at all; the limit is generous because a healthy one may wait behind a long write.
+constexpr std::chrono::minutes answerLimit{2};
+
+// Subscribes when awaited and resumes with the first value, or with an error once answerLimit
+// has passed without one. The resumption is posted to the event loop, so the stream's callback
+// has returned before its subscription ends.
 template <class T>
 class FirstValue {
 public:
@@ -30,16 +39,20 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        // The callback captures this, so the object must stay in place while it is subscribed. A
+        // The timer runs before the subscription is opened, since the first delivery stops it.
+        limit_ = std::make_unique<QTimer>();
+        limit_->setSingleShot(true);
+        QObject::connect(limit_.get(), &QTimer::timeout, limit_.get(), [this, handle] { resumeLater(handle); });
+        limit_->start(answerLimit);
+        // The callbacks capture this, so the object must stay in place while it is subscribed. A
         // stream may deliver before watch_ returns, when subscription_ is not yet assigned; the
         // posted resumption covers that case too.
         subscription_ = watch_([this, handle](const T& value) {
-            // Further values can arrive before the posted resumption runs. They are ignored, since
-            // resuming the same handle twice is undefined behaviour.
+            // Further values can arrive before the posted resumption runs; only the first is kept.
             if (value_)
                 return;
             value_ = value;
-            QTimer::singleShot(0, QCoreApplication::instance(), [handle] { handle.resume(); });
+            resumeLater(handle);
         });
     }
     T await_resume()
@@ -47,13 +60,30 @@
         // Cancelling comes before the value is moved out, so the stream is ended by the time the
         // caller goes on.
         subscription_.cancel();
+        if (!value_)
+            throw kit::DatabaseError("The database gave no answer within " + std::to_string(answerLimit.count())
+                                     + " minutes");
         return std::move(*value_);
     }
 
 private:
+    // Posts the resumption once, whether the value or the limit comes first: resuming the same
+    // handle twice is undefined behaviour. A value that arrives after the limit but before the
+    // posted step is still handed over.
+    void resumeLater(std::coroutine_handle<> handle)
+    {
+        if (posted_)
+            return;
+        posted_ = true;
+        limit_->stop();
+        QTimer::singleShot(0, QCoreApplication::instance(), [handle] { handle.resume(); });
+    }
+
     Watch watch_;
     kit::Subscription subscription_;
     std::optional<T> value_;
+    std::unique_ptr<QTimer> limit_;
+    bool posted_ = false;
 };
 
 } // namespace
